The bare start-up window can show an empty client area or, with BARE_WITH_LABEL=1, one line of text. Nothing in between shows what the main window's own set of child controls costs, so that share of the start-up difference stays unexplained. With BARE_WITH_CONTROLS=1 the window should show the version label and both buttons as plain system controls, at the main window's places. If both variables are set, the label must appear once. The label's text, place and alignment should also follow the main window's definition instead of a copy kept here, so that the yardstick cannot drift from the program it measures.

The yardstick has two steps at present. Without a variable, the client area stays empty. With BARE_WITH_LABEL set to exactly "1", one STATIC child is created, and the header comment says that this isolates the start of the system's fonts. The real main window has three controls, a label and two buttons. The cost of creating and painting the button windows is therefore mixed in with whatever the program itself adds, and a third step would separate the two.

The label step has a weakness of its own. Its text "Version 1.3", its position 176, 56 and its size 120 by 15 are literals in pixels. The program already defines its controls in a table, Form1Controls(), with places in twips and texts in UTF-8, and Row() picks one of them. If the version text or the layout changes there, the yardstick silently goes on measuring the old label. Adding two more CreateWindowExW calls with literals for the buttons would triple that copy, so I let both steps read the table.

One helper, AddControl, turns a ControlRow into a child window. A row of kind Label becomes a STATIC control, with SS_CENTER when the row is centred and SS_LEFT otherwise. Any other row becomes a BUTTON with BS_PUSHBUTTON. That two-way split is enough because the main window has only the label and the two buttons, and it does not depend on whether the picture buttons are listed as PushButton or Picture. I do not draw the stored pictures: that would bring an SVG renderer into a program whose point is to be bare, and the new step is meant to price plain child windows only.

Places go through RectFromTwips at its default of 96 DPI, which is 15 twips to the pixel. A label row at 2640, 840 with size 1800 by 225 gives 176, 56 and 120 by 15, which are exactly today's literals. I expect the table to hold those values, but that still has to be checked, because any difference would move the label in the BARE_WITH_LABEL step. The table would then be the right side to follow. BEGIN reaches one pixel past the client area's right edge, and as a child window it is clipped there without further work.

The texts need converting, since the table holds std::string in UTF-8 and CreateWindowExW wants wide text. WideFromUtf8 asks MultiByteToWideChar for the length and then fills a std::wstring. Picture buttons may well have no caption. For an empty string the first call returns 0, the result is an empty wide string, and the button is simply created without text. The temporary string lives until CreateWindowExW returns, which is long enough.

The two variables share one test, SwitchedOn, which keeps the present rule: the value must be exactly "1", so "true" or an empty value leaves the step off. BARE_WITH_CONTROLS is looked at first and BARE_WITH_LABEL only in the else branch, because the full set already contains the label. With both set to "1", the present lines create one STATIC child and ignore the unknown variable, while the new ones create the three controls with a single label. With only BARE_WITH_LABEL=1 there is still one STATIC child, and with neither variable there is still none.

The header comment has to describe the new step beside the old one. A check should count the child windows in each mode: zero, one and three, and three again with both variables set. It should also compare the label's text and rectangle with the table's row. How the first paint is detected when there are several children is probably no different from the label step, since all children are created before ShowWindow, but it is worth confirming once that the program still ends by itself in the new mode.

@@ -2,11 +2,15 @@
 // window's caption, styles and client size, shown and painted (an empty client area), with the
 // same manifest. Linked with first_paint_hook.cpp, it ends at its first paint. With
 // BARE_WITH_LABEL=1 it also shows one line of text in a static control, which shows how much of
-// the difference is the start of the system's fonts alone.
+// the difference is the start of the system's fonts alone. With BARE_WITH_CONTROLS=1 it shows the
+// main window's label and both buttons as plain system controls, without their pictures, which
+// shows how much the child windows take; the label's step is then part of it. Texts and places
+// come from the main window's own table.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "forms/form1.h"
 #include "forms/twips.h"
@@ -25,6 +29,30 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether the environment variable is set to "1".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Shows one of the main window's controls: a label as static text, a button as a push button.
+void AddControl(HWND window, HINSTANCE instance, const raravoz::forms::ControlRow& row) {
+    const bool label = row.kind == raravoz::forms::ControlKind::Label;
+    const DWORD kindStyle = label ? (row.centred ? SS_CENTER : SS_LEFT) : BS_PUSHBUTTON;
+    const auto place = raravoz::forms::RectFromTwips(row.place);
+    CreateWindowExW(0, label ? L"STATIC" : L"BUTTON", WideFromUtf8(row.design).c_str(),
+                    WS_CHILD | WS_VISIBLE | kindStyle, place.left, place.top, place.width,
+                    place.height, window, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -46,10 +74,12 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    const char* withLabel = std::getenv("BARE_WITH_LABEL");
-    if (withLabel != nullptr && std::strcmp(withLabel, "1") == 0) {
-        CreateWindowExW(0, L"STATIC", L"Version 1.3", WS_CHILD | WS_VISIBLE | SS_CENTER, 176, 56,
-                        120, 15, window, nullptr, instance, nullptr);
+    if (SwitchedOn("BARE_WITH_CONTROLS")) {
+        for (const auto& row : raravoz::forms::Form1Controls()) {
+            AddControl(window, instance, row);
+        }
+    } else if (SwitchedOn("BARE_WITH_LABEL")) {
+        AddControl(window, instance, raravoz::forms::Row(raravoz::forms::MainControl::Label1));
     }
     ShowWindow(window, show);
     UpdateWindow(window);
